The mail hand-off tests only cover a hand-off that succeeds. Nothing checks what a caller is told when the desktop has no mail program, or when the mail program itself reports a failure. Cover both outcomes, so that a mail that was never handed over cannot start to pass for one that was. The tests must give the same result whether or not the machine has a mail program.

The present hand-off test ends by comparing the arguments that the stand-in recorded with the expected list, from "--utf8" to the recipient. That pins down a successful call and nothing else. HandOffMail promises three kinds of answer: 0 when the message is handed over, -1 when no mail program is installed, and otherwise the exit code of the hand-off. If a later change folded the last two into 0, the present checks would still pass, and a user would believe that a report had gone to the mail program when it had not.

For the missing program I start from MailStandIn, because it puts its own folder first on PATH and its destructor puts the old PATH back. Deleting its xdg-email script is not enough, since a developer's machine may have a real xdg-email further along PATH. That one would be found, and it might even open a window. So I first narrow PATH to the stand-in's folder, confirm that IsMailInstalled still answers true, and only then remove the script. After that, IsMailInstalled must be false, HandOffMail must answer -1, and Calls() must be empty. The true answer beforehand matters: it shows that the later false comes from the removal and not from a badly set PATH.

For the failing program I append "exit 3" to the stand-in's script instead of writing a new one. The script still records its arguments, then ends with 3. HandOffMail must therefore answer 3, and Calls() must hold exactly one entry. With the untouched script the same message gives 0. The single entry separates a program that ran and failed from one that never started, and it also excludes a silent second attempt. I choose 3 because it differs from 0, from -1 and from a plain 1, so an implementation that only reports "failed" does not pass by luck.

Both tests need a message whose content is beyond doubt, so a small PlainMessage function builds one with a single valid recipient, a subject and a body. Reusing the message of the existing argument test would bring in its awkward subject and its attachment, which have nothing to do with the answer being checked. I considered a separate class that manages PATH for these tests, but the stand-in already restores it, even when an ASSERT leaves the test early, so a second mechanism would only duplicate that.

Neither test needs a database, so both stay plain TEST cases and run once. The rewritten script keeps its permissions, because appending to an existing file does not change them, and it is closed before the hand-off starts it. The one thing I rely on is that IsMailInstalled looks at PATH on each call and does not remember an earlier answer. Its contract speaks only of PATH, so that is probably so, and the true-then-false pair in the first test would expose the opposite.

@@ -123,6 +123,16 @@
                          ::testing::Values(testdb::Backend::SQLite, testdb::Backend::PostgreSQL),
                          [](const auto& info) { return std::string(testdb::Name(info.param)); });
 
+// A message with nothing unusual in it, for the tests that look at the answer of the hand-off.
+MailMessage PlainMessage()
+{
+    MailMessage message;
+    message.recipients = {"qc@lab.example"};
+    message.subject = "Assay 3";
+    message.body = "Results are ready.";
+    return message;
+}
+
 TEST(MailHandOff, RecipientsAreCheckedForAddressSyntaxOnly)
 {
     struct Case
@@ -169,4 +179,30 @@
                            "--attach", "/tmp/report one.pdf", "anna@lab.example"}));
 }
 
+TEST(MailHandOff, WithoutAMailProgramNothingIsHandedOver)
+{
+    testsupport::MailStandIn mail;
+    // Only the stand-in's folder stays on PATH, so a mail program of the machine itself can't be
+    // found once the script is gone. The stand-in's destructor restores PATH.
+    qputenv("PATH", mail.Folder().toUtf8());
+    ASSERT_TRUE(IsMailInstalled());
+    ASSERT_TRUE(QFile::remove(QDir(mail.Folder()).filePath("xdg-email")));
+    EXPECT_FALSE(IsMailInstalled());
+    EXPECT_EQ(HandOffMail(PlainMessage()), -1);
+    EXPECT_TRUE(mail.Calls().empty());
+}
+
+TEST(MailHandOff, AFailedHandOffAnswersTheMailProgramsExitCode)
+{
+    testsupport::MailStandIn mail;
+    // The script still records its arguments and then fails, so the one call below shows that the
+    // 3 comes from the mail program and not from a failure to start it.
+    QFile script(QDir(mail.Folder()).filePath("xdg-email"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Append));
+    script.write("exit 3\n");
+    script.close();
+    EXPECT_EQ(HandOffMail(PlainMessage()), 3);
+    EXPECT_EQ(mail.Calls().size(), 1u);
+}
+
 } // namespace
